The signal tests can pass, or do harm, without the emulator having been ended by the signal. If the emulator has already died, the signal may go to the test's own process group instead. In the image storing test, a lost connection, an expired send deadline or an emulator that outlives the kill goes unnoticed. Some checks after a clean stop would also pass if the thing had been gone or finished beforehand. The tests should signal a running emulator only, confirm the starting state first, and fail clearly otherwise, so that a pass means something.

Both tests end the emulator with `::kill(pid_t(emulator.pid()), ...)` and compare the result with 0. That is only sound while the emulator runs. `pid()` in this program's emulator wrappers returns `QProcess::processId()`, and QProcess answers 0 once it has noticed that its process is gone. To `kill()`, process id 0 does not mean "no process": it means every process in the caller's process group.

Take the SIGTERM row and suppose the emulator crashes while the test still waits for the frames to reach the animation file. That wait turns the event loop, so QProcess sees the end and `pid()` becomes 0. Under the present lines `::kill(0, SIGTERM)` succeeds and returns 0, so the comparison would hold, but the signal goes to the test program and whatever shares its group, possibly the runner that started it. With SIGKILL the test disappears without reporting anything. What should be an ordinary failure with a log becomes a vanished test run.

The cure is one place that sends signals, `signalEmulator`. It processes pending events first, because QProcess learns of an end only that way, then requires `isRunning()` and a positive process id before it calls `::kill`. In the example above it returns false, nothing is signalled, and the check fails with the emulator's log as its message. The process id is read after the events are processed and no events run between that and the call, so it cannot turn into 0 in between. If the emulator dies in that small gap, the call uses its old id, which is still far better than signalling the group.

I could write a guard in front of each call instead, but both tests need the same three conditions and the same explanation of process id 0. A helper keeps them together. Having the emulator wrapper refuse the signal itself would be another route, but the problem lies in how these two tests call `::kill`, so I keep the remedy next to them.

The storing test has a second weakness just before its kill. Its loop runs until `bytesToWrite()` is 0 or 30 seconds have passed, and nothing afterwards asks which of the two happened. If the deadline expires, the kill comes while configurations are still queued on the test's side, although the comment says that they are all sent. A lost connection is worse, because an aborted socket discards its write buffer. `bytesToWrite()` is then 0, and the loop ends exactly as if everything had gone out.

The sizes make this a real concern. Each picture is 12000006 bytes, a 6-byte header and 12000000 bytes of filling, so its base64 text alone has 16000008 characters, and six such configurations are queued. If the connection broke after the second, the present lines would go on to kill an idle emulator, find a whole picture and pass. The new `allSent` returns true only when the connection still stands and the queue is empty, so both the broken connection and the expired deadline fail there. It keeps the same 30000 milliseconds and the same waiting steps of 100.

The exit check needs care as well. `waitForExit` answers -1 when the process crashed, but also when it still runs after the timeout. The storing test accepts -1 and goes straight on to read the stored picture, so an emulator that somehow outlives the kill would be judged while it may still be writing. Checking `isRunning()` after the wait separates the two cases. The other test already makes that check, so there only the comment has to change, since it gives -1 a single meaning.

In the clean-stop rows several checks ask for an absence: no ports file, no token file, no connected agent. An absence proves something only if the thing was there before. An empty token path, for instance, would satisfy `!QFileInfo::exists(token)` on every run. So I check just before the signal that the agent is connected and that both files exist. The ports file must exist, since `zelvo-ctl` has just been run with it. The token file probably exists for a similar reason, because the later check treats it as something a run could leave behind.

The recording has the mirror problem. After SIGTERM the test expects `finished` to be true, which would also hold if the recording had ended by itself earlier. I therefore require it to be unfinished before the signal. This is safe to expect from the program as it stands: the SIGKILL rows already demand an unfinished file after the kill for both the GIF and the animated PNG, and a kill gives the program no chance to change the file, so it must have been unfinished beforehand too.

The log check looks for text such as "SIGTERM received, stopping" anywhere in the log. I remember the length of the log before the signal and search only what comes after it. I prefer this to requiring that the text is absent beforehand, because the log has a fixed name per row and I have not confirmed that each run starts it empty. With the remembered length, an older line does no harm in either case.

One precondition remains in the storing test. It waits for the first picture by size only, while the verdict at the end compares bytes. A file of 12000006 wrong bytes would pass the wait, and the mismatch would then be blamed on the kill. Waiting for the actual contents of `pictures[0]` closes that, at the cost of reading about 12 megabytes per attempt. A small `fileBytes` helper serves this wait and the final reading. A file that cannot be opened gives empty bytes there, and a check for that stays separate from the comparison with the two pictures.

None of this proves that the kill lands in the middle of a write. That still depends on timing, and the final check rightly accepts either picture. What has to be confirmed by running it is that all five signal rows and the storing test pass against a healthy emulator. Beyond that, ending the emulator by hand during the wait for frames should give a failed check with its log, and the test program should survive to report it.

@@ -4,6 +4,7 @@
 #include "TestAgent.h"
 #include "ZIImageUtil.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,34 @@
     return int(std::count_if(records.begin(), records.end(), [](const QJsonObject& record) {
         return record.value("kind") == "agent_content" && record.value("outcome") == "drawn";
     }));
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends the signal to the emulator and to nothing else: the process id of
+// an emulator that has ended is 0, which kill() takes for the test's own
+// process group. False when the emulator ended before the signal.
+bool signalEmulator(EmulatorProcess& emulator, int signal)
+{
+    // QProcess notices the end of its process only while events are processed.
+    QCoreApplication::processEvents();
+    const pid_t pid = pid_t(emulator.pid());
+    return emulator.isRunning() && pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// Whether all that the agent has queued went out in time. The connection
+// must still stand: a lost one drops its queue, which then looks sent.
+bool allSent(TestAgent& agent, int timeoutMillis)
+{
+    QDeadlineTimer deadline(timeoutMillis);
+    while (agent.isConnected() && agent.socket.bytesToWrite() > 0 && !deadline.hasExpired())
+        agent.socket.waitForBytesWritten(100);
+    return agent.isConnected() && agent.socket.bytesToWrite() == 0;
 }
 
 } // namespace
@@ -115,8 +144,17 @@
     // file a moment after it was shown, once encoded.
     QTRY_VERIFY(AnimationFile::read(displayPath).frames.size() >= 1 + contents);
 
-    QCOMPARE(::kill(pid_t(emulator.pid()), signal), 0);
-    // -1: ended by the signal.
+    // All of this stands until the signal, so that what is found afterwards
+    // is the signal's doing.
+    QVERIFY(agent.isConnected());
+    QVERIFY(QFileInfo::exists(emulator.portsFile()));
+    QVERIFY2(QFileInfo::exists(token), qPrintable(token));
+    QVERIFY2(!AnimationFile::read(displayPath).finished, qPrintable(displayPath));
+    const auto logged = emulator.logText().size();
+
+    QVERIFY2(signalEmulator(emulator, signal), emulator.logText().constData());
+    // -1: ended by the signal, or still running after the timeout, which
+    // the check after it rules out.
     QCOMPARE(emulator.waitForExit(30000), stops ? 0 : -1);
     QVERIFY(!emulator.isRunning());
     const QVector<QJsonObject> records = sessionRecords(sessionPath);
@@ -134,7 +172,9 @@
     QVERIFY(!QFileInfo::exists(emulator.portsFile()));
     QVERIFY(!QFileInfo::exists(token));
     QTRY_VERIFY(!agent.isConnected());
-    QVERIFY(emulator.logText().contains(QTest::currentDataTag() + QByteArray(" received, stopping")));
+    // Only what was logged since the signal counts.
+    const QByteArray stopping = QTest::currentDataTag() + QByteArray(" received, stopping");
+    QVERIFY(emulator.logText().mid(logged).contains(stopping));
 }
 
 // A kill in the middle of a configuration leaves each picture as it was or
@@ -157,19 +197,20 @@
     agent.sendAction(config(pictures[0]));
     const QString folder = data.filePath("images/kept");
     const QString stored = folder + "/kept_0.zi";
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(stored).size() == pictures[0].size(), 30000);
+    // Compared by its bytes, as after the kill: a picture that was wrong
+    // before must not be blamed on the kill.
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(stored) == pictures[0], 30000);
     for (int i = 1; i <= 6; ++i)
         agent.sendAction(config(pictures[i % 2]));
     // Killed once they are all sent, while the emulator stores them.
-    QDeadlineTimer deadline(30000);
-    while (agent.socket.bytesToWrite() > 0 && !deadline.hasExpired())
-        agent.socket.waitForBytesWritten(100);
-    QCOMPARE(::kill(pid_t(emulator.pid()), SIGKILL), 0);
+    QVERIFY2(allSent(agent, 30000), emulator.logText().constData());
+    QVERIFY2(signalEmulator(emulator, SIGKILL), emulator.logText().constData());
+    // -1 also when it still runs, and then it could still be writing.
     QCOMPARE(emulator.waitForExit(30000), -1);
-
-    QFile file(stored);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QVERIFY(!emulator.isRunning());
+
+    const QByteArray bytes = fileBytes(stored);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(stored));
     QVERIFY(bytes == pictures[0] || bytes == pictures[1]);
     const QDir store(folder);
     const QRegularExpression imageName(QStringLiteral("^kept_\\d+\\.(zi|png)$"));
